When the queue stops overflowing, the error topic should receive the count of dropped readings. If the store cannot be written at that moment, the notice vanishes silently and the overflow is forgotten, so the broker never gets that overflow's closing notice. The count should stay owed until its notice is stored, be tried again with later lines that drop nothing, and appear on standard error once it is stored, or at the latest when the input ends. A notice that cannot be queued should be reported on standard error as a failing store, once, and its recovery too, as for readings.

The class tells two audiences about a full queue: standard error through `say_`, and the error topic through `notice`. The second path goes through the same SQLite-backed queue as the readings, so it can fail just as a reading can. Yet `notice` discards the `Added` that `queue_.add` returns, and its comment admits that the outcome is not checked. A failure there is neither said nor remembered.

The damage is worst when an overflow ends. `queued` clears `overflowing_` first, then says the count, then calls `notice`. If that last call fails, the state already says that there is nothing left to report. `close` returns early when `overflowing_` is false, so it does not make up for the loss either. The total in `dropped_` survives, but it reaches the error topic only if another overflow happens later in the run.

Take a queue with a limit of 3 that has dropped two readings. The broker then takes some messages, the next reading is stored without a drop, but the notice fails with "disk I/O error". Today standard error gets "2 readings were dropped while the queue was full", the topic gets nothing, and no word is said about the failure. With the new behaviour, standard error gets the existing "cannot queue for the broker in ..." line with that error, and `overflowing_` stays true. If the next line is stored without a drop and its notice succeeds, standard error gets "readings are queued for the broker again" and then the count, and the payload carries "dropped": 2. The time in it is that of the later line, which is when the notice is really queued.

The natural way to keep the count owed is to leave `overflowing_` set until the notice is stored. I considered keeping the failed payload and resending it, but that needs a new member and so a change to the header, and a kept payload would hold a stale count if dropping resumed. Building the text afresh on each attempt avoids both problems. If the next line does drop a reading, `dropped_` simply rises to 3, the overflow goes on, and the eventual closing notice reports the right total.

`notice` returns nothing, so it needs another way to report its outcome, and `storeFailing_` already has the right meaning. I move the speaking on failure and recovery into one file-local function that compares the new outcome with the flag and speaks only on a change. Both `queued` and `notice` use it, with the two existing texts unchanged. The failure text says that readings are lost, which is a little pessimistic when only the notice failed. A separate text sharing the flag would be worse, though, because a reading that failed right afterwards would then go unreported.

One trap is a notice that fails repeatedly while the readings themselves are stored. If each stored reading cleared `storeFailing_` before the notice was tried, standard error would alternate between recovery and failure on every line. So when an overflow is ending, the reading's success must not be followed on its own, and the notice's outcome decides. The count is said only after the notice is stored, which delays it on standard error in the failing case but keeps it from being repeated with each attempt.

The notice that announces the start of an overflow is treated differently. Its failure is now reported, but it is not retried: `overflowing_` is already true, so the closing notice with the count is still due, and that is the one carrying the information a consumer needs. `close` keeps its logic, since its check of `overflowing_` now also covers a count still owed after the overflow ended. Only its comment has to say so. It has no later line to retry with, but it says the count on standard error before its single attempt.

Tests should make the store fail for the closing notice alone, then check that the failure is said once over several lines, that recovery and count follow in that order, and that exactly one closing notice is queued. Another should call `close` while the count is owed. A third should drop again between the failure and the recovery and expect the higher total. An overflow with a working store should still give the same texts and payloads as today.

@@ -7,6 +7,25 @@
 #include <chrono>
 
 namespace kx::mqtt {
+
+namespace {
+
+// Keeps in FAILING whether the store could be written the last time, and says it only when that
+// changes: once when the store starts failing and once when it recovers, not on every line.
+void followStore(const Added &added, const ReadingQueue &queue, const BrokerPublisher::Say &say, bool &failing)
+{
+    const bool failed = added.error.has_value();
+    if (failed == failing)
+        return;
+    failing = failed;
+    if (failed)
+        say("cannot queue for the broker in " + queue.path() + " (" + *added.error +
+            "); readings are lost for the broker until it can");
+    else
+        say("readings are queued for the broker again");
+}
+
+} // namespace
 
 MqttOutput::MqttOutput(ReadingQueue &queue, BrokerPublisher &publisher, BrokerPublisher::Say say)
     : queue_(queue), publisher_(publisher), say_(std::move(say))
@@ -34,20 +53,17 @@
     publisher_.wake();
 }
 
-// storeFailing_ makes a failing store speak once when it starts failing and once when it recovers,
-// not on every line; while it fails, drops are not counted.
+// A line that could not be queued counts no drop. An overflow is over only once the notice with its
+// count is stored: until then overflowing_ stays set, and the next line that drops nothing tries
+// again. The notice's outcome, not the reading's, then tells whether the store works; otherwise a
+// notice that keeps failing would be said on every line.
 void MqttOutput::queued(const Added &added, const std::string &time)
 {
-    if (added.error) {
-        if (!storeFailing_)
-            say_("cannot queue for the broker in " + queue_.path() + " (" + *added.error +
-                 "); readings are lost for the broker until it can");
-        storeFailing_ = true;
+    const bool ended = overflowing_ && !added.error && !added.droppedOldest;
+    if (!ended)
+        followStore(added, queue_, say_, storeFailing_);
+    if (added.error)
         return;
-    }
-    if (storeFailing_)
-        say_("readings are queued for the broker again");
-    storeFailing_ = false;
     if (added.droppedOldest) {
         // dropped_ is never reset, so each later notice reports the total for the whole run, not
         // just the current overflow.
@@ -59,29 +75,31 @@
                                  " messages): the oldest readings are dropped until the broker takes them";
         say_(text);
         notice(time, text);
-    } else if (overflowing_) {
+    } else if (ended) {
+        const std::string text = std::to_string(dropped_) + " readings were dropped while the queue was full";
+        notice(time, text);
+        if (storeFailing_)
+            return;
         overflowing_ = false;
-        const std::string text = std::to_string(dropped_) + " readings were dropped while the queue was full";
         say_(text);
-        notice(time, text);
     }
 }
 
-// The text is escaped as a JSON string, and the notice carries the running dropped_ total; whether
-// it was queued is not checked.
+// The text is escaped as a JSON string, and the notice carries the running dropped_ total. After
+// the call storeFailing_ tells whether it was queued.
 void MqttOutput::notice(const std::string &time, const std::string &text)
 {
     std::string payload = "{\"time\": \"" + time + "\", \"error\": ";
     tools::appendJsonString(payload, text);
     payload += ", \"dropped\": " + std::to_string(dropped_) + "}";
     // Said through the queue, so that it reaches the broker with the readings, in their order.
-    queue_.add(Topic::Notice, payload);
+    followStore(queue_.add(Topic::Notice, payload), queue_, say_, storeFailing_);
 }
 
 void MqttOutput::close()
 {
-    // Only an overflow still under way has anything left to say; one that ended already said its
-    // count in queued().
+    // Only an overflow whose count is still owed has anything left to say: one under way, or one
+    // that ended but whose notice could not be stored in queued().
     if (!overflowing_)
         return;
     const std::string text = std::to_string(dropped_) + " readings were dropped while the queue was full";
